The tests for image layers on the preview canvas only ever use a 2 x 2 picture, so the canvas height always decides how large it is drawn. A renderer that scaled by height alone, or drew every picture as a centred square, would still pass. The shared red-picture setup should be usable with other picture sizes. The fitting test should then cover a tall and a wide picture as well as the square one, and the view-size test should also check a wide picture in a reduced view. The existing checks must stay.

The helper `red_square_on_blue` installs a decoder that always returns four red pixels as a 2 x 2 `SourceImage`, and the canvas behind it is 64 x 36. `AnImageLayerIsFittedInsideTheFrame` draws that one picture and checks one red pixel in the middle and two blue ones near the sides. The comment there states the rule: the scale is the smaller of 64 / 2 and 36 / 2, which is 18. With a square source on a canvas wider than it is high, the second quotient always wins. The test therefore exercises one side of a two-sided rule.

That leaves two plausible mistakes undetected. If the renderer used only the height quotient, the 2 x 2 picture would still get scale 18 and cover columns 14 to 49, so all three checks would pass. If it ignored the proportions of the picture and always drew a centred 36 x 36 square, the checks would pass again. The picture has to change shape before the test can separate these from correct fitting.

I let the helper take a width and a height, both defaulting to 2, instead of writing a second helper beside it. The project, the media path and the blue background are the same for every shape, and only the decoded size differs. The name would be wrong for a picture that is not square, so it becomes `red_image_on_blue`. The two tests that call it follow the new name, and the view-size test still gets its 2 x 2 picture from the defaults.

The file signature needs care. Today it is the constant 7, which is fine while there is a single picture. The texture cache treats a key as a hit only when the recorded signature matches, so two sizes under one signature could look like the same unchanged file. I build the signature from both dimensions, width in the upper 32 bits and height in the lower ones, so that a different size also reads as a different file. The decoder captures the same two values by copy, because the renderer keeps the callback after the helper has returned.

For the fitting test I prefer a small table of shapes to three separate tests, since each case does the same thing with different numbers. Each case lists the points that must be red and the points that must be blue. Every shape gets its own `RenderRoad`, so no settled frame or texture from one shape can answer for the next. That costs two more renderer initialisations, which I accept for independent cases.

The tall case is 2 x 4. The quotients are 32 and 9, so the scale is 9 and the picture covers 18 x 36, columns 23 to 40. I check columns 18 and 45 at row 18 for blue, because both lie inside the 36 pixel wide area of the square picture. Under the present 2 x 2 setup those two pixels are red, so a renderer that draws a square whatever the source looks like fails here. The red points at rows 2 and 33 confirm that the picture still reaches close to the top and bottom.

The wide case is 8 x 2, where the quotients are 8 and 18 and the width decides. The picture covers 64 x 16, rows 10 to 25. Pixels (2, 18) and (61, 18) must be red, and (32, 4) and (32, 31) must be blue. A renderer that scaled by height alone would use 18, make the picture 144 pixels wide and 36 high, and paint those last two points red. The 2 x 2 input gives 18 under either rule, which is why it cannot show the difference.

I choose the points several pixels away from the computed borders. Linear sampling can blend colours at an edge, and how an edge pixel comes out is not what this test is about. With that margin the existing tolerance of 3 per channel is enough for all the shapes. The three points checked for the square picture stay exactly as they are.

The view-size test has the same one-sidedness, because its square only ever leaves free space to the left and right. I add the 8 x 2 picture there at 32 x 18. If the frame is laid out on the canvas and then scaled, canvas rows 10 to 25 become view rows 5 to 12. Pixels (1, 9) and (30, 9) must then be red, while (16, 1) and (16, 16) must be blue. This uses a second road, so the sequence of requests on the first one, including the return to the canvas size just after it, is undisturbed.

Both tests assert the pixel count before reading any pixel, because `pixel` indexes straight into the reply. A short reply then stops the test with a clear failure. I leave out pictures larger than the canvas, since they rest on the same quotient rule, and the gap here is which side of the canvas decides the scale.

@@ -464,15 +464,19 @@
   }
 }
 
-// A 2 x 2 red image ("/media/red.png") on a blue 64 x 36 canvas: the
-// arguments that send it as project "p1", revision 1.
-JsonValue red_square_on_blue(RenderRoad& road) {
+// A red image ("/media/red.png") of the given size, 2 x 2 by default, on a
+// blue 64 x 36 canvas: the arguments that send it as project "p1", revision 1.
+JsonValue red_image_on_blue(RenderRoad& road, std::uint32_t width = 2, std::uint32_t height = 2) {
   road.with_renderer([&](FrameRenderer& r) {
-    r.sources.file_signature = [](std::string_view) -> std::optional<std::uint64_t> { return 7; };
-    r.sources.decode_image = [](std::string_view, std::uint64_t) -> std::expected<SourceImage, std::string> {
+    // The signature follows the size, so an image of another size also looks like another file.
+    r.sources.file_signature = [width, height](std::string_view) -> std::optional<std::uint64_t> {
+      return std::uint64_t{width} << 32 | height;
+    };
+    r.sources.decode_image = [width, height](std::string_view,
+                                             std::uint64_t) -> std::expected<SourceImage, std::string> {
       auto px = std::make_shared<std::vector<std::uint8_t>>();
-      for (int i = 0; i < 4; ++i) px->insert(px->end(), {255, 0, 0, 255});
-      return SourceImage{px, 2, 2};
+      for (std::uint32_t i = 0; i < width * height; ++i) px->insert(px->end(), {255, 0, 0, 255});
+      return SourceImage{px, width, height};
     };
   });
   JsonValue doc = project_doc("p1", test::color_background("#0000ff"),
@@ -483,16 +487,31 @@
 }
 
 TEST(RenderCommands, AnImageLayerIsFittedInsideTheFrame) {
-  RenderRoad road;
-  REQUIRE_RENDERER(road);
-  const JsonValue args = red_square_on_blue(road);
-  auto r = parse_reply(road.frame(args).bytes);
-  ASSERT_EQ(r.n, 64u * 36u * 4u);
-  // The scale is the smaller of 64 / 2 and 36 / 2, which is 18, so the image covers columns 14 to
-  // 49 at full height and columns 2 and 61 stay blue.
-  expect_near(pixel(r, 32, 18), {255, 0, 0, 255}, 3);  // the 36 x 36 square in the middle
-  expect_near(pixel(r, 2, 18), {0, 0, 255, 255}, 3);
-  expect_near(pixel(r, 61, 2), {0, 0, 255, 255}, 3);
+  using Point = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    std::uint32_t width, height;
+    std::vector<Point> red, blue;
+  };
+  // The scale is the smaller of 64 / width and 36 / height.
+  const Case cases[] = {
+      // Scale 18: the 36 x 36 square in the middle, columns 14 to 49 at full height.
+      {2, 2, {{32, 18}}, {{2, 18}, {61, 2}}},
+      // Scale 9: columns 23 to 40 at full height. The blue points lie where the square above is red.
+      {2, 4, {{32, 2}, {32, 33}}, {{18, 18}, {45, 18}}},
+      // Scale 8, the only one set by the width: rows 10 to 25 at full width.
+      {8, 2, {{2, 18}, {61, 18}}, {{32, 4}, {32, 31}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.width << " x " << c.height);
+    // A new road for each shape, so that nothing kept from one can answer for the next.
+    RenderRoad road;
+    REQUIRE_RENDERER(road);
+    const JsonValue args = red_image_on_blue(road, c.width, c.height);
+    const auto r = parse_reply(road.frame(args).bytes);
+    ASSERT_EQ(r.n, 64u * 36u * 4u);
+    for (const auto& [x, y] : c.red) expect_near(pixel(r, x, y), {255, 0, 0, 255}, 3);
+    for (const auto& [x, y] : c.blue) expect_near(pixel(r, x, y), {0, 0, 255, 255}, 3);
+  }
 }
 
 // A viewer's size: the frame is laid out at the canvas size and read back
@@ -501,7 +520,7 @@
 TEST(RenderCommands, AViewSizeAnswersTheCanvasFrameScaled) {
   RenderRoad road;
   REQUIRE_RENDERER(road);
-  const JsonValue args = red_square_on_blue(road);
+  const JsonValue args = red_image_on_blue(road);
   const auto full = parse_reply(road.frame(args).bytes);
   ASSERT_EQ(full.n, 64u * 36u * 4u);
 
@@ -537,6 +556,19 @@
   expect_near(pixel(small, 4, 2), {255, 0, 0, 255}, 8);
   expect_near(pixel(small, 0, 2), {0, 0, 255, 255}, 8);
 
+  // An 8 x 2 image covers canvas rows 10 to 25 at full width, which are rows 5 to 12 at half size.
+  RenderRoad wide_road;
+  REQUIRE_RENDERER(wide_road);
+  JsonValue wide = red_image_on_blue(wide_road, 8, 2);
+  wide["width"] = 32;
+  wide["height"] = 18;
+  const auto bands = parse_reply(wide_road.frame(wide).bytes);
+  ASSERT_EQ(bands.n, 32u * 18u * 4u);
+  expect_near(pixel(bands, 1, 9), {255, 0, 0, 255}, 3);
+  expect_near(pixel(bands, 30, 9), {255, 0, 0, 255}, 3);
+  expect_near(pixel(bands, 16, 1), {0, 0, 255, 255}, 3);
+  expect_near(pixel(bands, 16, 16), {0, 0, 255, 255}, 3);
+
   // Back to the canvas size: pixels again, though the plan did not change.
   EXPECT_EQ(parse_reply(road.frame(cached_args("p1", 1)).bytes).n, 64u * 36u * 4u);
 
